When a note is still open behind other windows and the program shows it again, it stays covered, so the user can miss the new warning text. Showing a note that is already open should bring it in front of the windows covering it. A closed note should open as before.

showNote sets the label when a text is given, evens out the button widths when the note has a buttons row, and then calls XtManageChild on the form. Managing a form is what opens a note, but Xt does nothing for a child that is already managed. If the user leaves a note open and another window covers it, the next showNote changes the text without changing the stacking order. The main panel calls showNote with a warning text on a note that it probably builds once and reuses, so this can happen there.

I branch on XtIsManaged(note.form), because closeCB unmanages the form to close the note, so the managed state tells an open note from a closed one. Unmanaging and managing the form again might also bring it up, but it would close and reopen the window, with flicker and possibly a new position. XRaiseWindow on the shell only asks for a new stacking order. I prefer it to XMapRaised, which could also map a shell that its owner has popped down on purpose.

A caller can supply its own shell, so a form may be managed before that shell has a window. The helper therefore checks XtIsRealized first and does nothing if there is no window to raise. Some window managers may refuse a raise request, and then the note stays where it is, as today.

Take showNote(warning, "Disk full") while warning is open behind another window. Today the label changes and the note stays covered; with the new branch the label changes and the shell is raised. If the form is unmanaged, the same call still reaches XtManageChild. A test should cover both cases, and also a managed form in an unrealized shell, where the call must return without an X request on a missing window.

@@ -13,6 +13,14 @@
 namespace {
 
 void closeCB(Widget, XtPointer form, XtPointer) { XtUnmanageChild(static_cast<Widget>(form)); }
+
+// Brings an open note in front of the windows that cover it.  The form can
+// be managed in a shell that has no window yet; there is nothing to raise
+// then.
+void raiseNote(const Note& note) {
+    if (!XtIsRealized(note.shell)) return;
+    XRaiseWindow(XtDisplay(note.shell), XtWindow(note.shell));
+}
 
 }  // namespace
 
@@ -77,6 +85,12 @@
 void showNote(const Note& note, const char* text) {
     if (text) setLabel(note.text, text);
     if (note.buttons) equalWidths(note.buttons);
+    // Managing the form again does nothing for a note that is still open,
+    // and that note may lie behind other windows.
+    if (XtIsManaged(note.form)) {
+        raiseNote(note);
+        return;
+    }
     XtManageChild(note.form);
 }
 
